Colour cells, the mask and brush swatches, the spectrum bar and the colour neighbours paint bad state as if it were good. A value with bits in its top byte is not a packed colour, yet it looks like an ordinary one. A mask box or spectrum column can be drawn outside a slot that is too small. A neighbour slot of an unexpected kind silently shifts saturation. Such slots should be visibly marked as faulty, in a way that can't be mistaken for the highlight of a chosen cell. An unexpected neighbour kind should also leave the slot's stored colour alone. Valid slots must look as they do now.

These painters have no return value and no way to refuse. Each takes whatever is in the slot table or the toolbox and paints something plausible. That is fine for good state, but it hides bad state, because a swatch exists to tell the user which colour is in force. I find three kinds of silent failure here: a word that is not a packed colour, a slot too small for its fixed-size contents, and a slot kind that draw_variance doesn't know.

The program's layout for a packed colour is 0x00RRGGBB, so any bit in the top byte means that the word is not one. Take a cell holding 0x01ff0000 while the brush is 0xff0000. Today the comparison in draw_color_cell fails, so the cell gets the ordinary border, and the word goes to draw_panel as a fill. It probably comes out as the same red as the brush, which leaves the user with a cell that looks like the brush colour but isn't marked as chosen. With the new test, the word masked with ~0xffffff leaves 0x01000000, which is not 0, so the cell is shown as faulty. A value of -1 is caught by the same test.

The geometry problem is concrete in draw_mask_swatch. The box starts at x + 15 and ends at x + 18, and its rows run from y + 2 to y + 6, whatever the slot's size. For a slot at x = 100 with a width of 12, the slot's last column is 111 while the box occupies columns 115 to 118, so today it lands entirely on whatever lies beside the swatch. Under the new condition, 118 is not below 112, so the slot is marked and the box is not drawn. A slot of 39 by 9, the standard button size, passes with room to spare.

The spectrum has the same weakness in two directions. A width of 2 or less gives no columns, so the bar is just an empty panel with no hint why. The columns always reach y + 7, so at y = 20 and a height of 5 they run to row 27 although the slot ends at row 24. I therefore require that the pixel at x + 2, y + 7 lies in the slot, which means a width of at least 3 and a height of at least 8. At a height of exactly 8 the columns still reach the slot's last row, as they do now. I leave that alone because nothing leaves the slot, and a stricter limit could mark a layout that works today.

In draw_variance the default branch shifts saturation for any kind other than the hue and lightness ones. The enumeration has KIND_VARIANCE_3 for saturation, so that case can be named, and default can mean what it should: nobody told this painter which channel to move. Today a slot of kind 50 with a step of -2 would get a colour 20 lower in saturation, stored in gui.colour as though it were a real neighbour. Afterwards it is marked and gui.colour keeps its previous value, because there is no correct colour to store. KIND_VARIANCE_3 itself computes exactly what it does now.

For the report itself I prefer a mark on the slot to a message in a log. A painter runs for every composed frame, so a log line from here would repeat for as long as the bad state lasts, and suppressing repeats would need state of its own. The program already has warning_red for things that fail, whatever the scheme. The mark is also exactly where the wrong colour would have been.

A red border alone is not enough, though. The default scheme's highlight colour is pack_rgb(255, 0, 0), the same value as warning_red, so a faulty cell would look like the chosen one. The mark therefore also fills the panel with the scheme's background and draws a red bar across the middle row. In a 39 by 9 slot at the origin that bar is row 4, columns 2 to 36. Below a width of 5 the bar is empty, and fill_area draws nothing for an empty rectangle, so only the red frame remains.

The order of writes matters for the two swatches. Both store their colour in gui.colour before painting, and other code may read it there. I keep those stores ahead of the test, so a faulty mask or brush still leaves the same word in the slot as today. The mark writes nothing to the table, which is important because a changed Cell asks for another frame. Marking a slot repeatedly must not keep the program composing.

I considered replacing bad input instead, by masking off the top byte or clipping the box to the slot. Masking would make the swatch show a colour that the toolbox doesn't hold, which is the very confusion I want to remove. Clipping would drop the one detail that tells the mask swatch from the brush swatch. I also looked at slot_holds for the size test, but it would still have to be checked whether its last column is x + w - 1 or x + w. A small comparison of my own makes the limit explicit.

What remains to be checked is whether any code deliberately keeps an alpha value in the brush, mask or favourite colours. A pixel of a merged frame may carry one in its top byte, and a colour taken straight from there would now be marked. The brush and mask words are both documented as packed colours, and the favourites as colours, so I would treat such a writer as the fault, and the mark makes it easy to find.

Tests should pin both sides of each limit. A cell with 0xffffff keeps its normal look and one with 0x01000000 gets the bar. A mask swatch of 19 by 7 still has its box, while 18 by 7 and 19 by 6 are marked, and no pixel outside the slot changes. A spectrum of 3 by 8 still draws its single column, and one of 2 by 8 is marked. For the neighbours, the three variance kinds should give the same colours as before, and any other kind should leave gui.colour unchanged.

@@ -21,6 +21,26 @@
 // Each shifted HLS channel is held within 0 to 255, so a step past either end stops at the edge.
 double held(double channel) { return std::clamp(channel, 0.0, 255.0); }
 
+// A packed colour is 0x00RRGGBB. A word with anything in its top byte is none, however much it may
+// look like one on the screen.
+bool is_packed(int colour) { return (colour & ~0xffffff) == 0; }
+
+// True when the slot reaches as far right and as far down as the pixel (x, y) of the canvas.
+bool reaches(int slot, int x, int y)
+{
+    return x < gui.x[slot] + gui.w[slot] && y < gui.y[slot] + gui.h[slot];
+}
+
+// Marks a slot that can't show its colour truthfully: a red frame, and a red bar across the middle.
+// The bar is needed since a scheme may highlight the chosen cell with the same red. Nothing is
+// written into the slot, so that the mark doesn't ask for another frame.
+void draw_refused(int slot)
+{
+    draw_panel(slot, menu_scheme.scheme_background, warning_red, solid_opacity);
+    const int middle = gui.y[slot] + gui.h[slot] / 2;
+    fill_area(gui.x[slot] + 2, middle, gui.x[slot] + gui.w[slot] - 3, middle, warning_red);
+}
+
 } // namespace
 
 void draw_color_picking(int slot, const Look&) { draw_panel(slot, gui.colour[slot], random_border, solid_opacity); }
@@ -28,6 +48,10 @@
 void draw_color_cell(int slot, const Look&)
 {
     const int colour = gui.colour[slot];
+    if (!is_packed(colour)) {
+        draw_refused(slot);
+        return;
+    }
     // A cell whose colour equals the brush colour gets the highlight border.
     const bool chosen = colour == toolbox.brush_color;
     draw_panel(slot, colour, chosen ? menu_scheme.scheme_highlight_fore : menu_scheme.scheme_border, solid_opacity);
@@ -40,12 +64,17 @@
     // since a Cell only asks for a new frame on change, this costs nothing while the mask stays
     // the same.
     gui.colour[slot] = mask;
-    draw_own_panel(slot);
     // A small box distinguishes it from the brush colour; its corners are clipped.
     const int left = gui.x[slot] + 15;
     const int top = gui.y[slot] + 2;
     const int right = left + 3;
     const int bottom = top + 4;
+    // In a slot that is too small the box would land on whatever lies beside it.
+    if (!is_packed(mask) || !reaches(slot, right, bottom)) {
+        draw_refused(slot);
+        return;
+    }
+    draw_own_panel(slot);
     rect(gui_canvas, left, top, right, bottom, menu_scheme.scheme_border);
     fill_area(left + 1, top + 1, right - 1, bottom - 1, menu_scheme.scheme_background);
     put_dot(left, top, mask);
@@ -56,12 +85,23 @@
 
 void draw_brush_swatch(int slot, const Look&)
 {
-    gui.colour[slot] = int(toolbox.brush_color);
+    const int brush = toolbox.brush_color;
+    gui.colour[slot] = brush;
+    if (!is_packed(brush)) {
+        draw_refused(slot);
+        return;
+    }
     draw_own_panel(slot);
 }
 
 void draw_spectrum(int slot, const Look&)
 {
+    // The bar needs room for one column between its borders, and for the rows down to y + 7.
+    const bool has_room = reaches(slot, gui.x[slot] + 2, gui.y[slot] + 7);
+    if (!has_room || !is_packed(spectrum.spectrum_start) || !is_packed(spectrum.spectrum_end)) {
+        draw_refused(slot);
+        return;
+    }
     const int border = gui.params[slot][0];
     const int grey = draw_panel(slot, gui.colour[slot], border, solid_opacity);
     const int x = gui.x[slot];
@@ -83,7 +123,12 @@
 
 void draw_variance(int slot, const Look&)
 {
-    Hls hls = rgb_to_hls(gui.params[slot][0]);
+    const int base = gui.params[slot][0];
+    if (!is_packed(base)) {
+        draw_refused(slot);
+        return;
+    }
+    Hls hls = rgb_to_hls(base);
     // `text_id` holds a signed step count: on KIND_VARIANCE_2, step -2 lowers lightness by 20,
     // held at 0.
     const int step = gui.text_id[slot];
@@ -94,10 +139,13 @@
     case KIND_VARIANCE_2:
         hls.l = held(hls.l + other_step * step);
         break;
-    // Any kind other than the two named ones shifts saturation.
-    default:
+    case KIND_VARIANCE_3:
         hls.s = held(hls.s + other_step * step);
         break;
+    // Any other kind names no channel to shift, so there is no colour to store or to show.
+    default:
+        draw_refused(slot);
+        return;
     }
     gui.colour[slot] = pack_rgb(hls_to_rgb(hls));
     draw_own_panel(slot);
